ResolveName should report every unusable resolver outcome as false. Today, if the resolver keeps asking for a larger buffer, the function goes on doubling it until allocation throws, and a host entry without any address passes as resolved. Callers should simply get false in both cases.

ResolveName has one way to report failure, which is to return false, and services.h promises false when a name does not resolve. Two outcomes escape that. The while loop calls gethostbyname_r again with a doubled work buffer for as long as the return code is ERANGE, and nothing limits the doubling. If a resolver backend keeps answering ERANGE, the loop ends only when work.resize throws, so the caller gets an exception instead of false. The second outcome is a hostent whose h_addr_list is empty: the check looks at result, h_addrtype and h_length, but not at whether there is an address at all.

I put an upper limit on the buffer instead of catching the allocation failure. By the time std::bad_alloc arrives, the process has already claimed a great deal of memory, possibly at the expense of other threads. A limit of 1 MiB leaves ample room above the 8192 bytes of the first attempt, and ordinary answers should fit far below it. For the empty list, testing the first entry of h_addr_list belongs in the existing check, because it is one more reason why the answer cannot be used.

Take a backend that always returns ERANGE. Under the present loop the sizes run 8192, 16384, 32768 and onwards without a stop. With the limit, the eighth call uses 1048576 bytes, and if that also returns ERANGE the function returns false. Take an AF_INET entry with h_length 4 and h_addr_list[0] null. Today it passes the check and the for loop copies nothing; afterwards it yields false. In both cases addresses stays empty, since it is cleared at the start.

The caller in wsocket.cpp already treats an empty vector like false, so the second case changes nothing there. Since the loop depends on ERANGE, I also include cerrno directly instead of relying on another header to bring it in. Neither failure is easy to provoke through the real resolver, so a practical test pins down that a name with IPv4 addresses still returns true with a non-empty vector.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/legacy/calendar.h"
@@ -57,12 +58,19 @@
     addresses.clear();
     hostent entry;
     hostent* result = nullptr;
+    // A resolver that still wants more room than this is failing, not answering.
+    const std::size_t largestWork = 1024 * 1024;
     std::vector<char> work(8192);
     int error = 0;
     while (gethostbyname_r(name.c_str(), &entry, work.data(), work.size(), &result, &error) ==
-           ERANGE)
+           ERANGE) {
+        if (work.size() >= largestWork) return false;
         work.resize(work.size() * 2);
-    if (result == nullptr || result->h_addrtype != AF_INET || result->h_length != 4) return false;
+    }
+    // An entry without a single address does not resolve the name either.
+    if (result == nullptr || result->h_addrtype != AF_INET || result->h_length != 4 ||
+        result->h_addr_list[0] == nullptr)
+        return false;
     for (char** p = result->h_addr_list; *p != nullptr; ++p) {
         IPv4 address;
         std::memcpy(&address, *p, 4);
